The Patience tests cover another process that keeps a lock for good, and a place that is free from the start. They do not cover the case that waiting exists for: the other process lets go while the operation waits. Please cover that, including that a lock won this way still stops another operation on the same thread from waiting. Also pin down how the budget is spent: over several places, under the main-thread limit, once it is used up, and with other work between two waits. The behaviour of Patience itself stays as it is.

HeldFiles is the fake that stands in for the other process, and it has two states. With isFree set, a request goes straight to the real locking. Without it, a request is recorded in waits, sleeps for takes if its wait is longer than zero, and then always returns null with the text "held". A single call of Patience::lock makes a zero-wait try and then a waiting one, so both tries meet the same state unless a second thread flips isFree in between.

This leaves out the outcome that matters most to a user. An operation waits because the other process is expected to finish, and when it does finish, the waiting try should return a lock. If Patience dropped the lock from its second try, or asked for it wrongly, a fake that never grants a waiting request could not show it.

The smallest way to express this is a third state, which I call comesFree. A zero-wait try is still refused, as it would be by a process that holds the lock at that moment. A longer request is recorded, sleeps for takes, and is then forwarded to the real locking. That models a holder who lets go during the wait, and it gives the test a real FileLock.

I considered flipping isFree from a second thread instead. That needs an atomic or a mutex around a plain bool, and it makes the outcome depend on scheduling: if the flip came too early, even the zero-wait try would succeed. A counter of refusals would also work, but it would tie the fake to the number of tries rather than to what happens during a wait. Tying the release to the wait itself is deterministic and needs no synchronisation.

The order inside lock matters. The isFree branch has to stay first and stay unrecorded, because a test that takes an outer lock with isFree set probably counts only the later requests in waits. The new branch sits after the recording, so a wait that ends in success appears in waits like one that fails. With comesFree left at false, every request takes the same path as today.

Take a budget of 1000 ms, takes of 20 ms and a held place. Under the present fake the two requests are 0 and 1000 ms, both return null, and the caller ends up with no lock. With comesFree set, the 0 ms request is refused, the 1000 ms request sleeps for 20 ms and then gets the real lock on the temporary folder. The waits are the same two values, but now the result is a lock. The notice should appear as well, since Patience promises one line of level 4 when the first wait begins.

I leave error_ unchecked in that success case. The zero-wait try does fail before the second one succeeds, and whether its error reaches the caller's object depends on the inside of Patience, which would still have to be checked. The test is about the lock, the waits and the notice, and those follow from what Patience documents.

The second consequence concerns nesting. Patience does not wait at all in an operation that a log callback begins while another operation of the same thread holds such locks, because two operations could otherwise wait for each other. A lock won after waiting must count as held just like one obtained at once. The new test lets an outer operation win its lock through comesFree and then starts an inner one with ten minutes. The expected requests are 0 and 1000 for the outer operation, then a single 0 for the inner one, with busy as the reason and only the outer operation's notice.

The budget has gaps of its own. The check just before the notice tests only says that the fourth request is at most 980 ms. The main-thread limit is documented as two seconds for all waits together. An implementation that applied the limit to each wait separately would offer 2000 ms again and again and keep the host standing still for longer. With ten minutes and 20 ms per wait, the second request should therefore be 2000 ms and the fourth at most 1980 ms.

Exhaustion is the other end of the same rule. With a budget of 30 ms and a wait that takes 40 ms, the first lock asks for 0 and then 30 ms, and the elapsed time exceeds what was left. The second lock must still get its immediate try, but no wait after it, so the whole sequence is 0, 30, 0. This pins down that an overdrawn budget behaves like an empty one and that no negative wait reaches the files.

The opposite mistake would be to treat the budget as a deadline. Patience speaks of how long an operation waits, not how long it runs, and an installation does real work between its locks. The test locks once, sleeps for 200 ms outside any wait, and locks again. A deadline would leave at most 800 ms, so the fourth request has to be above 800 ms. The fake's wait itself takes practically no time there, which leaves almost 200 ms of slack on a loaded machine.

An operation may also want more than one place. The present helper always passes folder_.path(), so the tests that use it cannot ask for a second one. I give it an overload that takes the place and let the old form call it, which keeps the existing calls valid. The fake also records the path of each refused or waited-for request in places, so a test can see that the waiting try asks for the same place as the immediate one.

The test for two places then checks three things at once: the order of the requested places, that the second place gets at most 980 ms of a 1000 ms budget, and that the notice names only the first place. The second path need not exist, because every request in that test is refused by the fake before the real files see it. The description at the top of the file has to mention the recorded places, the release during a wait and the helper's second form, or it would no longer be accurate.

The upper bounds rely on sleep_for lasting at least as long as asked, so a slow machine can only make those waits smaller. The exact values 1000, 2000 and 30 belong to first waits, before anything is spent. I therefore expect the cases to be stable, at the cost of about a third of a second of sleeping in total.

@@ -1,8 +1,9 @@
 /*
  * Tests Patience, the time budget an install operation spends waiting for file locks held by
- * another process. The fixture's HeldFiles answers every lock request: it records the wait asked
- * for and fails with a chosen reason, or it forwards to the real lock when the place is free. The
- * lock helper resets error_ and asks a Patience for a lock on the temporary folder. The tests
+ * another process. The fixture's HeldFiles answers every lock request: it records the place and the
+ * wait asked for and fails with a chosen reason, or it forwards to the real lock when the place is
+ * free or comes free during a wait. The lock helper resets error_ and asks a Patience for a lock on
+ * the temporary folder, or on another place that a test names. The tests
  * expect a first try with no wait and then one try with the remaining budget, capped at 2 s on the
  * main thread and shared by all waits of one Patience. They also expect no waiting for failures
  * other than busy, or while the thread holds another operation's lock.
@@ -42,17 +43,26 @@
   std::vector<milliseconds> waits;
   // How long a non-zero wait sleeps before failing, so that budget is seen to be used up.
   milliseconds takes{0};
+  // The place of each request in waits, in the same order.
+  std::vector<std::string> places;
   // When true, requests go to the real locking and can succeed.
   bool isFree = false;
+  // When true, the other process lets go during a wait: a zero-wait try still fails, and a longer
+  // one goes to the real locking after takes.
+  bool comesFree = false;
   // The reason every failed request reports; busy stands for another process holding the lock.
   TKSErrorReason reason = TKSErrorReason::busy;
 
-  // A zero-wait try returns at once, and a longer one sleeps for takes. Both report code 1 with
-  // the text "held" and the chosen reason.
+  // A zero-wait try returns at once, and a longer one sleeps for takes. Unless the place is or
+  // comes free, both report code 1 with the text "held" and the chosen reason.
   std::unique_ptr<FileLock> lock(std::string_view path, milliseconds patience, TKSError* error) override {
     if (isFree) return tks::test::ForwardingFiles::lock(path, patience, error);
+    places.emplace_back(path);
     waits.push_back(patience);
-    if (patience > milliseconds(0)) std::this_thread::sleep_for(takes);
+    if (patience > milliseconds(0)) {
+      std::this_thread::sleep_for(takes);
+      if (comesFree) return tks::test::ForwardingFiles::lock(path, patience, error);
+    }
     if (error != nullptr) *error = {"POSIX", 1, "held", reason};
     return nullptr;
   }
@@ -60,9 +70,10 @@
 
 class PatienceTest : public testing::Test {
  protected:
-  std::unique_ptr<FileLock> lock(Patience& patience) {
+  std::unique_ptr<FileLock> lock(Patience& patience) { return lock(patience, folder_.path()); }
+  std::unique_ptr<FileLock> lock(Patience& patience, const std::string& place) {
     error_ = {};
-    return patience.lock(folder_.path(), &error_);
+    return patience.lock(place, &error_);
   }
   // Log texts recorded at level 4, where the waiting notice is expected.
   std::vector<std::string> warnings() { return log_.texts(4); }
@@ -114,6 +125,51 @@
   EXPECT_LE(files_.waits.at(3), milliseconds(980));
 }
 
+// The cap of the main thread is shared as well: after a first wait of 20 ms, at most 1980 of the
+// 2000 ms are left.
+TEST_F(PatienceTest, IsTwoSecondsOnTheMainThreadForAllWaitsTogether) {
+  Patience patience(std::chrono::minutes(10));
+  files_.takes = milliseconds(20);
+  lock(patience);
+  lock(patience);
+  ASSERT_EQ(files_.waits.size(), 4u);
+  EXPECT_EQ(files_.waits.at(1), milliseconds(2000));
+  EXPECT_LE(files_.waits.at(3), milliseconds(1980));
+}
+
+// A wait of 40 ms overdraws a budget of 30 ms. The next lock has its immediate try and no wait.
+TEST_F(PatienceTest, IsOverWhenAWaitHasUsedItUp) {
+  Patience patience(milliseconds(30));
+  files_.takes = milliseconds(40);
+  EXPECT_FALSE(lock(patience));
+  EXPECT_FALSE(lock(patience));
+  EXPECT_EQ(error_.reason, TKSErrorReason::busy);
+  EXPECT_THAT(files_.waits, ElementsAre(milliseconds(0), milliseconds(30), milliseconds(0)));
+}
+
+// The budget is no deadline: 200 ms of other work between two waits are not taken from it.
+TEST_F(PatienceTest, IsNotUsedUpByTheWorkBetweenWaits) {
+  Patience patience(milliseconds(1000));
+  lock(patience);
+  std::this_thread::sleep_for(milliseconds(200));
+  lock(patience);
+  ASSERT_EQ(files_.waits.size(), 4u);
+  EXPECT_GT(files_.waits.at(3), milliseconds(800));
+}
+
+// Another place gets what the first one left of the budget, and no notice of its own.
+TEST_F(PatienceTest, IsOneForAllPlacesOfAnOperation) {
+  const std::string other = folder_ / "other";
+  Patience patience(milliseconds(1000));
+  files_.takes = milliseconds(20);
+  lock(patience);
+  lock(patience, other);
+  EXPECT_THAT(files_.places, ElementsAre(folder_.path(), folder_.path(), other, other));
+  ASSERT_EQ(files_.waits.size(), 4u);
+  EXPECT_LE(files_.waits.at(3), milliseconds(980));
+  EXPECT_THAT(warnings(), ElementsAre("Waiting for another process at: " + folder_.path()));
+}
+
 // Two waits of one operation produce a single notice naming the place.
 TEST_F(PatienceTest, NamesOnceWhatIsWaitedFor) {
   Patience patience(milliseconds(1000));
@@ -135,6 +191,17 @@
   Patience patience(milliseconds(1000));
   EXPECT_TRUE(lock(patience));
   EXPECT_THAT(warnings(), IsEmpty());
+}
+
+// The other process lets go 20 ms into the wait, so the second try brings the lock. The notice is
+// there all the same, because the operation did wait.
+TEST_F(PatienceTest, BringsThePlaceThatComesFreeMeanwhile) {
+  files_.comesFree = true;
+  files_.takes = milliseconds(20);
+  Patience patience(milliseconds(1000));
+  EXPECT_TRUE(lock(patience));
+  EXPECT_THAT(files_.waits, ElementsAre(milliseconds(0), milliseconds(1000)));
+  EXPECT_THAT(warnings(), ElementsAre("Waiting for another process at: " + folder_.path()));
 }
 
 /// A log callback runs while an installation holds its locks, and may install as well: two that wait for each other's
@@ -156,6 +223,20 @@
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
+// A lock that the outer operation had to wait for counts like one that it got at once: the inner
+// operation tries once, does not wait and adds no notice to the outer one's.
+TEST_F(PatienceTest, IsNoneWhileTheThreadHoldsALockThatItWaitedFor) {
+  files_.comesFree = true;
+  Patience outer(milliseconds(1000));
+  const std::unique_ptr<FileLock> held = lock(outer);
+  ASSERT_TRUE(held);
+  Patience inner(std::chrono::minutes(10));
+  EXPECT_FALSE(lock(inner));
+  EXPECT_EQ(error_.reason, TKSErrorReason::busy);
+  EXPECT_THAT(files_.waits, ElementsAre(milliseconds(0), milliseconds(1000), milliseconds(0)));
+  EXPECT_THAT(warnings(), ElementsAre("Waiting for another process at: " + folder_.path()));
+}
+
 // Once the outer lock is released, the inner operation again waits its full 1000 ms.
 TEST_F(PatienceTest, IsTheSameAgainWhenTheLockIsGone) {
   files_.isFree = true;
